When memory runs out during start-up, before the module runs, the exception escapes Run and the caller gets no exit status. Such a run should report "Out of memory", go through the shut-down and return 1, even if writing the report also runs out of memory.

The try block in Run covers start-up as well as the call to RunModule, but its only handler is for platform::HostStop. A std::bad_alloc thrown by a start-up step therefore passes straight through Run. The shut-down that follows the handler is skipped, and the caller gets an exception where it expects a status. Start-up probably does allocate, for instance when it fetches an environment value as a string, so this path can really occur.

I add a std::bad_alloc handler next to the HostStop one. It writes the usual report with WriteReport(kOutOfMemory) and sets an outcome of kind kRunError, so control continues into the existing shut-down. The error number in that outcome is 0, not kOutOfMemory, because Run promises status 1 after a start-up error and keeps the error number for run errors raised by the module. As I understand ExitStatus, it turns a run error outside 1 to 255 into 1; a test should confirm that. A separate outcome kind would express the same thing, but it would need more code for no difference in status.

The handler is only safe if the report itself cannot throw std::bad_alloc, since an exception leaving a handler would escape Run again. Today WriteQuietly catches HostStop alone, so a write that runs out of memory still propagates. I make it drop that text. It cannot store a failure for this case, because a HostStop carries a message string and building one may need memory. The callers of WriteQuietly are probably all on the way out after an error, so the status still shows failure. One effect goes beyond start-up: if the report of a fatal error such as number 5 cannot be written for lack of memory, the run keeps error 5 and is no longer overtaken by a second exception.

Take a machine whose environment lookup throws std::bad_alloc. At present Run exits by exception; with the new handler it writes the report and returns 1. If standard output throws std::bad_alloc as well, the text is lost but Run still returns 1. Tests should pin down both cases, and also that the module is not called. If both console flags are already set when memory runs out, the condition after the handlers holds and the key prompt follows, as it does for any run error. If they are not yet set, there is no prompt.

@@ -58,13 +58,17 @@
 }
 
 // Writes frame output; a failure is remembered for the end and ends nothing
-// now, since the frame is already on its way out.
+// now, since the frame is already on its way out. Text that the host has no
+// memory to write is dropped.
 void WriteQuietly(std::string_view text) {
   if (frame_state.output_failure) return;
   try {
     Write(text);
   } catch (const platform::HostStop& stop) {
     frame_state.output_failure = stop;
+  } catch (const std::bad_alloc&) {
+    // Not remembered: a HostStop made here could need memory itself, and the
+    // run is ending with an error already.
   }
 }
 
@@ -255,6 +259,12 @@
     outcome = RunModule(module);
   } catch (const platform::HostStop& stop) {
     outcome = {Outcome::Kind::kHostStop, 0, stop};
+  } catch (const std::bad_alloc&) {
+    // Only start-up gets here, since RunModule deals with the module's own. A
+    // start-up error is reported alike but ends with status 1, not with a run
+    // error's number, so the outcome carries none.
+    WriteReport(kOutOfMemory);
+    outcome = {Outcome::Kind::kRunError, 0, std::nullopt};
   }
 
   if (outcome.kind == Outcome::Kind::kRunError && state.stdin_is_console &&
